Finding an animal's scenario spawn in the notification code takes a helper that returns a raw pointer and also fills a shared pointer supplied by the caller. Make the look-up simpler, with ownership plain at the point of use, and keep notification behaviour unchanged.

ScnSpawnOf locks animal.watchingScenarioObject, stores the result in the caller's `hold` and returns hold.get(). The same answer therefore comes back twice, once as an owner and once as a raw pointer. Both users, ScnSendOnSpawn and NotifyScenarioClueExamined, declare an empty shared pointer first, test the returned raw pointer only for null, and then work through the shared pointer. The raw pointer is never used for anything else, yet the helper needs a comment to explain how long it stays valid.

Locking the weak link directly in both functions removes that indirection. In ScnSendOnSpawn the shared pointer can be declared in the if condition, so it exists exactly as long as the send needs it. NotifyScenarioClueExamined returns early, so there a named local followed by a null test fits better. I considered keeping the helper and letting it return the shared pointer, but it would then only be another name for a single lock() call.

The lifetime has to stay as it is, because sending an event can run arbitrary handlers, and one of them could probably drop the last other reference to the spawn. A variable declared in an if condition lives until the end of the if statement, so the spawn survives the whole Send call. In the clue function the local lives until the function returns, as `spawn` does now. The Notify functions keep their signatures, so the equipment and animal code that calls them is unaffected.

Take an animal whose watchingScenarioObject is empty or expired: today lock() gives null, ScnSpawnOf returns null, and no event is sent; with the direct lock the condition is false and again no event is sent. For an animal linked to a living spawn, both forms call the chosen getter on that spawn and send its event once. A test should pin down both cases, plus a clue examined on an unlinked animal, which must return before OnClueExamined is reached.

@@ -57,20 +57,12 @@
     return out;
 }
 
-// The caller's `hold` keeps the spawn alive for as long as the raw pointer is used; the result is
-// null when the animal has no spawn or it is gone.
-CScnAnimalSpawn* ScnSpawnOf(const CPopulationAnimal& animal, std::shared_ptr<CScnAnimalSpawn>& hold)
-{
-    hold = animal.watchingScenarioObject.lock();
-    return hold.get();
-}
-
 // Takes the getter of the event to send, so one look-up serves several of the notifications below.
-// An animal without a living spawn sends nothing.
+// An animal without a living spawn sends nothing; a living one is kept alive by the locked pointer
+// until the event has been sent.
 void ScnSendOnSpawn(const CPopulationAnimal& animal, const CSendEvent& (CScnAnimalSpawn::*handle)() const)
 {
-    std::shared_ptr<CScnAnimalSpawn> spawn;
-    if (ScnSpawnOf(animal, spawn))
+    if (const std::shared_ptr<CScnAnimalSpawn> spawn = animal.watchingScenarioObject.lock())
         (spawn.get()->*handle)().Send(nullptr);
 }
 } // namespace
@@ -475,10 +467,10 @@
 
 void NotifyScenarioClueExamined(const CPopulationAnimal& animal, const SClue* clue)
 {
-    std::shared_ptr<CScnAnimalSpawn> spawn;
+    const std::shared_ptr<CScnAnimalSpawn> spawn = animal.watchingScenarioObject.lock();
     // A clue of an animal outside a scenario spawn stops here, so the player spawn is not told of
     // it either.
-    if (!ScnSpawnOf(animal, spawn))
+    if (!spawn)
         return;
     spawn->OnClueExamined(clue);
     const CScenarioManager* scenarios = CScenarioManager::GetInstance();
